When a macro function receives an element of its caller's local array by reference, the name lookup for that element fails. The parameter in the innermost scope leads straight to the element, yet `VarName` returns false with bare subscripts, and the watch report line starts with something like `** [3]:` instead of a name. Such an element, and anything nested inside it, should be named through the name the running call has for it, followed by the remaining subscripts. Variables that already get a full name must keep it, and a variable without any reachable name must still report false with its subscripts.

`VarName` turns a variable back into the text a macro author would write for it. It climbs from the variable through `Parent` and pushes one subscript per level into `parts`. When the climb ends, `root` is the outermost variable, and the lambda `nameIn` compares only that one address with the entries of the global list and then of the current scope. Everything between the variable and `root` contributes a subscript but is never itself looked for.

That is fine as long as the outermost array has a name that can be reached. It breaks when the array is a local of the calling function, because the search covers the global list and the innermost scope but not the scopes of outer calls. If the callee got an element of that array by reference, its scope probably holds an entry pointing at the element, since `PutRef` exists to make a name refer to a variable owned elsewhere. The element keeps its `Parent`, so the climb goes straight past the one variable that has a name here.

Take a caller with a local `a` and a callee whose parameter `r` refers to `a[3]`. Asking for the name of that element inside the callee collects "[3]" and moves `root` to `a`. Neither table contains `a`, so `found` stays false and the text is just "[3]". For an element one level deeper, `a[3][1]`, the parts are "[1]" and "[3]", and the result is "[3][1]" with false. `WatchReportLine` ignores the result of `VarName` and prints the text as it is, so with a value that displays as 5 the first line reads "** [3]:5", which does not tell the reader which array was assigned.

The cause is therefore what gets searched for, not where the search looks. The variables passed on the climb have to be remembered together with their subscripts, so that each of them can be tried as the start of the name. I keep them in a vector `chain`, with the variable itself at position 0 and each parent after its child. `parts[k]` is then the subscript that leads from `chain[k + 1]` to `chain[k]`, and `chain` is always one longer than `parts`.

Searching the outer scopes for `a` looks like the obvious alternative, but I don't want it. A name from a caller's scope means nothing in the running call, and with recursion the same name would exist at many levels, so "a[3]" could point the reader at the wrong variable. Name lookups in this table deliberately stay out of the callers' scopes, and the reverse lookup should follow the same rule.

The order of candidates matters for compatibility. I try the outermost variable first and check the global list before the current scope for each candidate. For any variable whose root has a name today, the first step of the loop is exactly the present search, so an element of a global array that is also bound to a parameter is still reported as "a[3]" and not as "r". Trying the nearest variable first would give shorter names, but it would change output that is already correct.

With the new loop, the element `a[3]` gives a `chain` of the element and `a`. No table has a name for `a`, the second step finds `r` for the element, and `used` becomes 0, so the text is "r" and the result is true. For `a[3][1]` the chain has three entries. The middle one matches `r`, `used` becomes 1, and only `parts[0]` is appended, which gives "r[1]". The subscript "[3]" is dropped because `r` already stands for that step. The report line for the first case becomes "** r:5".

When no candidate has a name, `used` keeps its starting value of `parts.size()`, so every subscript is appended from the outermost inwards. That reproduces today's fallback: the text "[3][1]" and a false result. `WatchReportLine` needs no change in its code, and only its comment deserves a word on elements that have a name of their own.

There is also the early `break` for an element that its parent no longer lists. It happens before a subscript is pushed and before `root` moves on. Since I push to `chain` right after `root = root->Parent`, nothing is added in that case either, the two vectors keep their relation, and the unlisted element is simply the last entry in `chain`. It is then the first one looked for, as it is now.

The lambda compares against the captured `root`, so it no longer fits once there are several candidates. A small file-local function that takes a table and a variable is clearer than a lambda with another captured variable, and it can return at the first match instead of testing `found` in the loop condition. It leaves the text alone when nothing matches, which the fallback depends on because the subscripts are appended to the cleared string.

The cost is one more pass over the two tables for each level that has no name. That only happens when the outermost variable is not found, and macro arrays are rarely nested more than a few levels deep, so I don't think an address index is worth having. The declaration's comment speaks of the root variable being in one of the two tables, and I read that as the variable at which the returned name starts, so the contract still holds in that sense.

A test should build a table, push a scope with a local array, push a second scope, and bind a name there to one of the array's elements with `PutRef`. It should check the text and the true result both for the element and for an element nested in it. It should also pin that an element of a global array keeps the global name while a parameter refers to it, and that an unbound element of the caller's local still gives its bare subscripts and false.

@@ -40,6 +40,17 @@
 std::unordered_map<const TVariable*, TVarPtr>& ParkedVariables() {
     static auto* parked = new std::unordered_map<const TVariable*, TVarPtr>;
     return *parked;
+}
+
+// Puts the first name in the table, in its sorted order, that leads to this very variable into
+// text. Without such a name the result is false and text stays as it is.
+bool NameLeadingTo(const TVarStrings& table, const TVariable* variable, std::string& text) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (table.Variable(i) != variable) continue;
+        text = table.Strings(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -419,12 +430,17 @@
     FSpareScopes.push_back(std::move(scope));
 }
 
-// Climbs from the variable to its outermost parent, collecting a subscript at each step, then
-// looks for that root by address. Element 3 of key a in x collects "[3]" and "{a}", which are
-// joined in reverse to give "x{a}[3]".
+// Climbs from the variable to its outermost parent, collecting a subscript and the parent at each
+// step, then looks for the collected variables by address, the outermost first. Element 3 of key a
+// in x collects "[3]" and "{a}", which are joined in reverse to give "x{a}[3]".
+// Where x is a local of the caller, it has no name here, but an element passed by reference has
+// one: with r referring to x{a}, the same element is "r[3]".
 bool TVarTable::VarName(const TVariable* variable, std::string& text) const {
     text.clear();
     if (!variable) return false;
+    // chain[0] is the variable itself and chain[k + 1] is the parent of chain[k]; parts[k] is the
+    // subscript that leads from chain[k + 1] to chain[k]. So chain is always one longer than parts.
+    std::vector<const TVariable*> chain{variable};
     std::vector<std::string> parts;
     const TVariable* root = variable;
     while (root->Parent) {
@@ -439,25 +455,29 @@
             parts.push_back("{" + root->Parent->Keys->Strings(place) + "}");
         }
         root = root->Parent;
-    }
+        chain.push_back(root);
+    }
+    // Starting with the outermost variable keeps the name of a whole array ahead of a name that
+    // refers to one of its elements. For each variable the global list is searched before the
+    // current scope, and the first name found wins.
+    const TVarStrings* scope = CurrentScope();
     bool found = false;
-    auto nameIn = [&](const TVarStrings& table) {
-        for (int32_t i = 0; i < table.Count() && !found; ++i)
-            if (table.Variable(i) == root) {
-                text = table.Strings(i);
-                found = true;
-            }
-    };
-    // The global list is searched before the current scope, and the first name that leads to the
-    // root wins. If neither has it, the text holds only the subscripts and the result is false.
-    nameIn(*this);
-    if (!found && CurrentScope()) nameIn(*CurrentScope());
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) text += *it;
+    // How many subscripts follow the name. If no variable of the chain has a name, the text holds
+    // all the subscripts and nothing else, and the result is false.
+    size_t used = parts.size();
+    for (size_t k = chain.size(); k > 0 && !found; --k) {
+        const TVariable* candidate = chain[k - 1];
+        found = NameLeadingTo(*this, candidate, text) || (scope && NameLeadingTo(*scope, candidate, text));
+        // The subscripts above the named variable are already part of what its name stands for.
+        if (found) used = k - 1;
+    }
+    while (used > 0) text += parts[--used];
     return found;
 }
 
-// A variable without a findable name still gets a line, with whatever subscripts VarName collected
-// in place of the full name.
+// An element of a caller's local array is reported under the name that the running call has for it
+// or for an array around it. A variable without a findable name still gets a line, with whatever
+// subscripts VarName collected in place of the full name.
 std::string WatchReportLine(const TVarTable& table, TVariable& variable) {
     std::string name;
     table.VarName(&variable, name);
